The Embree example answers only nearest-hit queries. A renderer that copies it also needs shadow rays, and an occlusion query has no way to test the surface. Make the scene answer occlusion queries too. The example should trace one shadow ray that the cube blocks and one that ends before reaching it, print both answers, and return a failure code if either is wrong.

The geometry in `main` registers a bounds function and an intersect function, and no function for occlusion. Embree treats the two kinds of query separately: `rtcIntersect1` goes through the intersect callback, while `rtcOccluded1` needs one set with `rtcSetGeometryOccludedFunction`. Without it, an occlusion query has nothing that can test a patch, so a shadow ray cannot be answered by the surface. The example hides this, because it traces a single nearest-hit ray and its return value depends only on `query.hit`.

I could tell users to call `rtcIntersect1` for shadows and look at `geomID`, but that keeps searching for the nearest hit when any hit is enough. The mesh interface already supports the cheaper question: with `GeometryRayMode::any`, the first accepted hit finishes the ray and sets `is_finished`. So I add a callback that sets this mode and reads that flag. Embree expects a blocked ray to be reported by a `tfar` of minus infinity, and an unblocked ray must be left as it came.

The new callback converts the ray much as the intersect callback probably does, so a shared helper is tempting. I keep them separate because the occlusion arguments carry a bare `RTCRay` and there are no hit fields to fill, and a reader can then copy either callback whole. The cost is a few repeated lines and a second `thread_local` `CtxThread` for each thread that traces both kinds of ray. The thread context itself is necessary, since intersection calls do nothing without one. As only `rtcOccluded1` is used, checking lane 0 of `valid` is sufficient.

In `main`, both shadow rays are copies of `query.ray`, and the copies have to be made before `rtcIntersect1`, which shortens `tfar` when it finds a hit. The first copy keeps the infinite `tfar`. It goes down from z = 5 towards the face at z = +1, so the callback should change its `tfar` from infinity to minus infinity, and `is_far_blocked` becomes true. The second copy gets a `tfar` of 1. With a direction of length one it ends at z = 4, above the cube, so its `tfar` stays 1 and `is_near_blocked` is false. With the present registration the first ray would have no callback to mark it as blocked.

The exit code should pin down both answers along with the existing check for quad 1. The blocked ray catches a missing or broken callback, and the short ray catches an answer that ignores the length of the segment. The short ray may well be rejected by Embree's boxes before the callback runs, so it checks the query as a whole and not the callback's own handling of `tfar`. The existing output line keeps its text, and a second line reports the two shadow rays, which anything comparing the complete output would notice.

@@ -50,6 +50,26 @@
     query.hit.v = static_cast<float>(ray.hit.v);
 }
 
+// Embree calls this for shadow rays, which ask only whether anything lies between tnear and tfar.
+void occluded(const RTCOccludedFunctionNArguments* arguments) {
+    if (arguments->valid[0] == 0) return;  // rays come one by one from rtcOccluded1
+    const SdsMesh& mesh = *static_cast<const SdsMesh*>(arguments->geometryUserPtr);
+    RTCRay& query = *reinterpret_cast<RTCRay*>(arguments->ray);
+    thread_local CtxThread thread;
+    const CtxShader shader;
+
+    GeometryRay ray;
+    ray.origin = {query.org_x, query.org_y, query.org_z};
+    ray.direction = {query.dir_x, query.dir_y, query.dir_z};
+    ray.tnear = query.tnear;
+    ray.tfar = query.tfar;
+    ray.mode = GeometryRayMode::any;  // the first accepted hit finishes the ray
+    GeometryRaytraceCtx rays(&ray, 1, GeometryRaytraceData());
+    mesh.intersect_primitive(CtxEval(shader, &thread), arguments->primID, rays);
+    // A tfar of minus infinity is how Embree records that a ray is blocked.
+    if (ray.is_finished) query.tfar = -std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +83,7 @@
     rtcSetGeometryUserData(geometry, &cube.mesh);
     rtcSetGeometryBoundsFunction(geometry, give_bounds, nullptr);
     rtcSetGeometryIntersectFunction(geometry, intersect);
+    rtcSetGeometryOccludedFunction(geometry, occluded);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     // The scene holds its own reference after attaching, so the local one is released.
@@ -76,12 +97,21 @@
     // mask bits are set so the geometry is tested.
     query.ray = {0.1f, 0.2f, 5.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, std::numeric_limits<float>::infinity(), ~0u, 0, 0};
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    // Two shadow rays along the same line, copied before the query shortens its ray: one goes on without end, the
+    // other ends at z = 4, above the cube.
+    RTCRay far_shadow = query.ray, near_shadow = query.ray;
+    near_shadow.tfar = 1.0f;
     rtcIntersect1(scene, &context, &query);
+    rtcOccluded1(scene, &context, &far_shadow);
+    rtcOccluded1(scene, &context, &near_shadow);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 
+    const bool is_far_blocked = far_shadow.tfar < 0.0f, is_near_blocked = near_shadow.tfar < 0.0f;
     std::printf("quad %u at (%.4f, %.4f), t = %.4f\n", query.hit.primID, static_cast<double>(query.hit.u),
                 static_cast<double>(query.hit.v), static_cast<double>(query.ray.tfar));
+    std::printf("endless shadow ray %s, short shadow ray %s\n", is_far_blocked ? "blocked" : "clear",
+                is_near_blocked ? "blocked" : "clear");
     // The ray goes down from z = 5, so it should hit quad 1, {4, 5, 7, 6}, the face at z = +1.
-    return query.hit.geomID == 0 && query.hit.primID == 1 ? 0 : 1;
+    return query.hit.geomID == 0 && query.hit.primID == 1 && is_far_blocked && !is_near_blocked ? 0 : 1;
 }
